ActivaLock should give up on a lock that stays busy, and its answer should be reliable. Today a program that asks for a lock held by another one can wait without end. It can also be told True when the final update of the lock row failed or touched no row, so two programs may both believe they have the lock. Limit how long each statement on the lock connection waits, to 120 seconds. Answer True only once the row has been updated inside an open transaction. When a later step fails after connecting, answer False and keep nothing of the lock, even one held before.

ActivaLock builds the lock in two stages. First it drops any existing lock table, creates it again, adds the XXX column and inserts the row, and an exception there gives False. Then it commits, begins a transaction and runs the ActualizaBloqueio update, whose uncommitted change is the lock itself. The second stage has no failure path: an exception from BeginTrans is swallowed, the update goes through executaSemErros with its result ignored, and the connection is stored in bloqueios_ before True is returned.

The first weakness is the waiting. If another program holds the lock, the DropTable statement has to wait for that program's transaction. The toolkit opens its connections so that statements never time out, and abreConfigurado probably follows that rule, since it only receives kTimeout120 as the limit for opening. The caller is therefore stuck for as long as the other program keeps its lock, and never reaches the False that the catch block could give it.

The second weakness is the answer, and a time limit alone would make it worse. Between the insert and the update, a second program that was waiting can drop and rebuild the table and lock its row. The first program's update then waits, or fails because the table is gone for a moment. Today such a failure is passed over and the answer is still True. With a limit in force, an expired wait on the update would become one more way to return True without a lock, so both matters belong in the same change.

For the limit I set CommandTimeout on the lock connection straight after it opens, using the 120 seconds that the file already applies to opening. I considered a retry loop with short waits and processEvents between attempts, but that lets the user start other work halfway through taking a lock, and it needs a rule for telling a busy table from other errors. An argument on ActivaLock would change its declaration for every caller. A named constant beside kBaseBloqueios keeps the decision in one place.

For the second stage I use a small helper, prendeLinha, that begins the transaction and runs the update, and answers False if either raises. It calls Execute directly because I want the affected-row count. An update that matches no row succeeds as a statement but locks nothing, which can happen when another program has just recreated the table and has not yet inserted its row. I start the count at -1 and refuse only 0, so a provider that reports no count is not mistaken for a failure.

False also has to leave a clean state. When the program already holds the lock, ActivaLock works on the stored connection, and the CommitTrans before the update gives the old lock up. If the update then fails, keeping the entry would record a lock that no longer exists. A broken connection that still reports itself open would also be picked up again on each new attempt. So a failure after connecting rolls back, closes the connection and erases its entry. The rollback comes before the close because ADO objects to closing a connection with a transaction pending.

The erase compares the stored connection with the one being abandoned. mensagensPendentes runs the event loop during the first stage, so another call could in principle replace the entry for the same name meanwhile, and that entry must survive. The failure path also checks conn for null, because creating the Connection happens inside the same try block. When abreConfigurado itself fails, the plain return False stays, since there is no open connection to undo.

Take the name "Empresas", whose lock table is "Empresas_", held by program A while program B calls ActivaLock. Under the present lines, B waits in the drop until A finishes, however long that is. Under the new lines, the drop fails after 120 seconds, B rolls back and closes, and the answer is False. If instead B gets as far as its update and the update affects 0 rows, the present lines return True, while the new ones return False and store nothing in bloqueios_.

The limit applies to each statement, not to the whole call. SQLCreateTable and SQLAddField report failures without raising, and their results are ignored here, so a call that meets several waits can last longer than 120 seconds. The limit also stays on the connection while the lock is held, so the statements that release it are bounded as well. I still have to check that the embedded engine honours CommandTimeout when it waits for a table.

The existing sequence of taking a lock, taking it again and releasing it should still give True at each ActivaLock call. A test should add a second CSql that asks for the held name and gets False, after which SQLCheckLock still reports the first holder's lock. With the full limit that test takes two minutes, so it probably belongs with the slow ones. A faster companion releases the lock from the first object while the second is waiting, and expects the second to get True.

@@ -8,6 +8,11 @@
 // The embedded engine holds the lock on the lock table alone, as SQL Server's row lock does:
 // while it is held, other connections wait to write to that table, and every other table of
 // the configuration database is read and written as usual.
+//
+// A lock that another program holds is waited for, but not without end: each statement on a
+// lock connection fails after kEsperaBloqueio seconds, and ActivaLock then answers False.
+// True means that the lock row was updated inside the open transaction; after a failure the
+// connection is closed and forgotten, so that it keeps nothing locked.
 
 #include <QCoreApplication>
 
@@ -24,6 +29,33 @@
 namespace {
 
 const QString kBaseBloqueios = QStringLiteral("BorviaConfig");
+
+// Seconds that a statement on a lock connection waits for another program before it fails.
+constexpr std::int32_t kEsperaBloqueio = kTimeout120;
+
+// Begins the transaction of the lock and updates the lock row in it. False when the row is not
+// held: the transaction or the update failed, or the update found no row (another program is
+// making the table again at that moment).
+bool prendeLinha(data::Connection& conn, const QString& tabela) {
+    try {
+        conn.BeginTrans();
+        long linhas = -1;  // stays -1 when the provider gives no count
+        conn.Execute(csqltexto::ActualizaBloqueio(tabela), &linhas);
+        return linhas != 0;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Undoes the open transaction, if any, and closes the connection.
+void abandona(data::Connection& conn) {
+    try {
+        conn.RollbackTrans();
+    } catch (const std::exception&) {
+        // No transaction was open.
+    }
+    fechaSemErros(conn);
+}
 
 QString chaveBloqueio(const QString& tabela) { return util::trimBlanks(tabela).toUpper(); }
 
@@ -44,12 +76,20 @@
     if (auto it = bloqueios_.find(chave); it != bloqueios_.end() && it->second->State() == data::ado::adStateOpen) {
         conn = it->second;
     }
+    // After a failure this program does not hold the lock, not even one it held before.
+    const auto desiste = [&] {
+        if (!conn) return false;
+        abandona(*conn);
+        if (auto it = bloqueios_.find(chave); it != bloqueios_.end() && it->second == conn) bloqueios_.erase(it);
+        return false;
+    };
     try {
         if (!conn) {
             conn = std::make_shared<data::Connection>();
             std::int32_t errNum = 0;
             QString errText;
             if (!abreConfigurado(*conn, kBaseBloqueios, kTimeout120, errNum, errText)) return false;
+            conn->setCommandTimeout(kEsperaBloqueio);
         }
         for (int vez = 0; vez < 2; ++vez) {
             if (SQLCheckTable(*conn, tabela)) executa(*conn, csqltexto::DropTable(tabela));
@@ -61,18 +101,14 @@
         mensagensPendentes();
         executa(*conn, csqltexto::InsereBloqueio(tabela));
     } catch (const std::exception&) {
-        return false;
+        return desiste();
     }
     try {
         conn->CommitTrans();
     } catch (const std::exception&) {
         // No transaction was open.
     }
-    try {
-        conn->BeginTrans();
-    } catch (const std::exception&) {
-    }
-    executaSemErros(*conn, csqltexto::ActualizaBloqueio(tabela));
+    if (!prendeLinha(*conn, tabela)) return desiste();
     bloqueios_[chave] = conn;
     return true;
 }
